The main window can hold several open projects, but these tests press the run, save and close commands with only one project to act on. A command that reached the wrong project would pass unnoticed, and the user would lose or overwrite work. Please cover two open projects. Connect, Start, Save Project and Close Project must act on the clicked project and leave the other one as it is. The tool bar must show the state of whichever project is clicked, and ConnectAll and StartAll must reach both. The existing checks stay.

The gap is about which project a command reaches. openChangedProject opens one file and always names the project P, and closeCancelledKeepsWindow works on a single p.nvp. toolBarStates can open several projects, but the only one it takes from the list is m_lProjects.first(). actionsWithoutAProjectSayWhy opens up to two as well, but only to show what happens when none is current. As far as I can tell, no test presses a command while a second project could be hit by mistake.

That matters because the program keeps two notions of the project to act on. ProjectManager has a current project, which the run controls use, and a selected project, which is the last one opened or picked in the view and which save and close use. With one project open, both point to the same object. With two open they can differ, and a mistake there would save or discard the wrong user's work without any visible sign.

So I want two scenarios, each with two projects open. The first is about running: Connect and Start on the clicked project, the tool bar after clicking back and forth, then ConnectAll and StartAll on both. The second is about files: Save Project and Close Project on the clicked project, while the other one also holds an unsaved change.

The most telling choice is to click the project that was opened first. If a command followed the order of opening instead of the click, clicking the last opened project would hide it. In the run scenario I therefore click P0 after both are open. For save and close I use a data table with two rows, the first of two and the second of two, so that a command fixed to either end of the list fails in one of them.

I could add rows to toolBarStates instead, with P0 connected and P1 clicked. I decide against it, because that function brings the project into its state through the manager and then checks labels. It would show that the tool bar displays the right thing, but not that pressing a button reaches the right project. A sequence of presses needs its own function, and extra columns for a second project would make the existing rows harder to read.

Both toolBarStates and actionsWithoutAProjectSayWhy contain the same loop, which writes p0.nvp, p1.nvp and so on, names the projects P0 and P1, and opens them through the manager. The run scenario needs exactly the same setup. Rather than write a third copy, I move the loop into a helper, openNumberedProjects, that returns false if a file cannot be written or a project cannot be opened. The two callers wrap it in QVERIFY, so they still stop in the same situations. The price is that a failure no longer says which of the two steps went wrong, which is acceptable for setup code.

The save scenario needs changed projects, and openChangedProject already makes them, but only under the name P. With two files both projects would be called P, and a status message of "Project P saved" would not tell which of them was written. I give the function a name parameter that defaults to P, so that existing calls with two arguments keep their meaning, while the new test passes P0 and P1.

Take the run scenario with concrete values. P0 is clicked, connected and started, and P1 must be neither connected nor started. A click on P1 must then give "Start P1" disabled and "Connect P1" enabled, because nothing was done to P1. A click back on P0 must give "Stop P0" enabled and "Disconnect P0" disabled, because a running project has to be stopped first. Under the present lines toolBarStates never takes P1 from the list, so a tool bar that kept the state of P0 after a click on P1 would go unseen there.

After that I stop and disconnect P0 with its own buttons, so that the buttons for all projects begin with nothing connected. trigger() does nothing on a disabled action, so I enable ConnectAll by hand before using it. Then one press each of ConnectAll and StartAll must leave both projects connected and started, and a second press of each, in reverse order, must bring both back. Checking both projects after every step is what separates acting on all projects from acting on the current one.

For the save scenario, take the row in which the first project is clicked. Both projects hold Later/Value in memory, and neither file has it yet. Save Project must report "Project P0 saved", the file p0.nvp must hold 1, and P0 must no longer count as changed. For p1.nvp the key must still be missing, which toInt() turns into 0, and P1 must still be changed. The other row gives the same picture with the two names exchanged.

Next comes Close Project on the project just saved. It must go without a question, even though the other project has unsaved changes, and the list must then contain only the other one. If the command asked about the wrong project or about all of them, the recorded boxes would show it. Finally I click the remaining project and close it with Discard as the answer. That gives exactly one question, an empty list, and a file that still lacks the key, while the saved file keeps its 1.

I read the stored values with a plain QSettings on the file and not with the program's Settings class. For an open project, Settings works on the state held in memory, so it would show the change whether or not it had been saved. The plain object sees what is on disk, and that is the question here. A small lambda taking the index keeps the comparisons short.

Some things I leave out on purpose. I do not check which project becomes current after the clicked one is closed, because nothing I rely on fixes that, so the test clicks the remaining project itself. I also do not check the label of ConnectAll while just one of two projects is connected. The projects in the run scenario have no device, since the states of the projects and buttons are what counts, and starting a process would add nothing to the question of which project is reached.

What the tests should pin down is therefore narrow: an action on one project changes that project and leaves the other as it was, and an action on all projects changes both. No production code has to change, since this is how the window is described: Connect and Start for the current project, ConnectAll and StartAll for all. After each closing I use only the project that is still open, because the manager owns its projects and the closed one's pointer is no longer valid.

@@ -68,12 +68,25 @@
     return settings.status() == QSettings::NoError;
 }
 
-// Opens strFile, a project named P, in the window and changes it.
-Project *openChangedProject(MainWindow &window, const QString &strFile)
+// Opens iCount unchanged projects without devices, named P0, P1 and so on, from files p0.nvp,
+// p1.nvp and so on in appDir. Returns false if one could not be written or opened.
+bool openNumberedProjects(MainWindow &window, const TempAppDir &appDir, int iCount)
+{
+    for (int i = 0; i < iCount; ++i) {
+        const QString strFile = appDir.filePath(QStringLiteral("p%1.nvp").arg(i));
+        if (!writeProject(strFile, QStringLiteral("P%1").arg(i), false)
+            || !window.getProjectManager()->openProject(strFile))
+            return false;
+    }
+    return true;
+}
+
+// Opens strFile, a project named strName, in the window and changes it.
+Project *openChangedProject(MainWindow &window, const QString &strFile, const QString &strName = QStringLiteral("P"))
 {
     // Callers pass the result to QVERIFY, so a null stops the test for a failed write as well as
     // for a failed open.
-    if (!writeProject(strFile, QStringLiteral("P"), false))
+    if (!writeProject(strFile, strName, false))
         return nullptr;
     Project *pProject = window.slotOpenProject(strFile);
     // The change is made after opening and under the same path, which is what leaves the project
@@ -104,10 +117,13 @@
     void toolBarStates_data();
     void toolBarStates();
     void connectAndStartButtons();
+    void runButtonsWithTwoProjects();
     void closeCancelledKeepsWindow();
     void failedSaveAtExitKeepsTheChange_data();
     void failedSaveAtExitKeepsTheChange();
     void failedCloseKeepsTheProjectCurrent();
+    void saveAndCloseWithTwoProjects_data();
+    void saveAndCloseWithTwoProjects();
     void actionsWithoutAProjectSayWhy_data();
     void actionsWithoutAProjectSayWhy();
     void createProject_data();
@@ -284,11 +300,7 @@
     QFETCH(bool, connectEnabled);
     MainWindow window({});
     ProjectManager *pManager = window.getProjectManager();
-    for (int i = 0; i < projects; ++i) {
-        const QString strFile = m_pAppDir->filePath(QStringLiteral("p%1.nvp").arg(i));
-        QVERIFY(writeProject(strFile, QStringLiteral("P%1").arg(i), false));
-        QVERIFY(pManager->openProject(strFile));
-    }
+    QVERIFY(openNumberedProjects(window, *m_pAppDir, projects));
     // Projects are listed in the order they were opened, so this is P0. Each row opens at least
     // one, which first() needs.
     Project *pProject = pManager->m_lProjects.first();
@@ -372,6 +384,52 @@
     // The list is global, so an entry left after disconnecting would outlive this project and show
     // up here.
     QCOMPARE(g_lThreadObjectHandles.size(), 0);
+    MsgBoxAnswers answers(QMessageBox::Discard);
+    QVERIFY(window.closeProjects());
+}
+
+// With two projects open, Connect and Start act on the clicked project alone, and each click gives
+// the tool bar the state of the project clicked. ConnectAll and StartAll act on both.
+void TestMainWindow::runButtonsWithTwoProjects()
+{
+    MainWindow window({});
+    QVERIFY(openNumberedProjects(window, *m_pAppDir, 2));
+    Project *pFirst = window.getProjectManager()->m_lProjects.at(0);
+    Project *pSecond = window.getProjectManager()->m_lProjects.at(1);
+
+    // P1 was opened last, so a button that went by the order of opening would reach the wrong one.
+    window.slotProjectClicked(pFirst);
+    window.getActionConnect()->trigger();
+    window.getActionStart()->trigger();
+    QVERIFY(pFirst->isConnected());
+    QVERIFY(pFirst->isSimulationStarted());
+    QVERIFY(!pSecond->isConnected());
+    QVERIFY(!pSecond->isSimulationStarted());
+
+    window.slotProjectClicked(pSecond);
+    QCOMPARE(window.getActionStart()->text(), QStringLiteral("Start P1"));
+    QVERIFY(!window.getActionStart()->isEnabled());
+    QCOMPARE(window.getActionConnect()->text(), QStringLiteral("Connect P1"));
+    QVERIFY(window.getActionConnect()->isEnabled());
+    window.slotProjectClicked(pFirst);
+    QCOMPARE(window.getActionStart()->text(), QStringLiteral("Stop P0"));
+    QVERIFY(window.getActionStart()->isEnabled());
+    QCOMPARE(window.getActionConnect()->text(), QStringLiteral("Disconnect P0"));
+    QVERIFY(!window.getActionConnect()->isEnabled());
+    window.getActionStart()->trigger();
+    window.getActionConnect()->trigger();
+    QVERIFY(!pFirst->isConnected());
+
+    // trigger() does nothing on a disabled action, hence enabled by hand.
+    window.getActionConnectAll()->setEnabled(true);
+    window.getActionConnectAll()->trigger();
+    QVERIFY(pFirst->isConnected() && pSecond->isConnected());
+    window.getActionStartAll()->trigger();
+    QVERIFY(pFirst->isSimulationStarted() && pSecond->isSimulationStarted());
+    window.getActionStartAll()->trigger();
+    QVERIFY(!pFirst->isSimulationStarted() && !pSecond->isSimulationStarted());
+    window.getActionConnectAll()->trigger();
+    QVERIFY(!pFirst->isConnected() && !pSecond->isConnected());
     MsgBoxAnswers answers(QMessageBox::Discard);
     QVERIFY(window.closeProjects());
 }
@@ -551,6 +609,55 @@
     QVERIFY(answers.boxes().isEmpty());
 }
 
+void TestMainWindow::saveAndCloseWithTwoProjects_data()
+{
+    QTest::addColumn<int>("clicked"); // 0 or 1, in the order of opening
+    QTest::newRow("the first of two") << 0;
+    QTest::newRow("the second of two") << 1;
+}
+
+// Both open projects are changed; Save Project and Close Project act on the clicked one alone.
+void TestMainWindow::saveAndCloseWithTwoProjects()
+{
+    QFETCH(int, clicked);
+    const int iOther = 1 - clicked;
+    MainWindow window({});
+    QStringList lFiles;
+    QList<Project *> lProjects;
+    for (int i = 0; i < 2; ++i) {
+        lFiles << m_pAppDir->filePath(QStringLiteral("p%1.nvp").arg(i));
+        lProjects << openChangedProject(window, lFiles.at(i), QStringLiteral("P%1").arg(i));
+        QVERIFY(lProjects.at(i));
+    }
+    // The value on disk: 1 once the change is saved, 0 while the key is missing.
+    const auto storedValue = [&](int i) {
+        return QSettings(lFiles.at(i), QSettings::IniFormat).value(QStringLiteral("Later/Value")).toInt();
+    };
+
+    MsgBoxAnswers answers(QMessageBox::Discard);
+    window.slotProjectClicked(lProjects.at(clicked));
+    window.form().actionSaveProject->trigger();
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Project P%1 saved").arg(clicked));
+    QCOMPARE(storedValue(clicked), 1);
+    QVERIFY(!lProjects.at(clicked)->changed());
+    QCOMPARE(storedValue(iOther), 0);
+    QVERIFY(lProjects.at(iOther)->changed());
+
+    // The saved project closes without a question, whatever the other one still holds.
+    window.form().actionCloseProject->trigger();
+    QVERIFY(answers.boxes().isEmpty());
+    QCOMPARE(window.getProjectManager()->m_lProjects, QList<Project *>{lProjects.at(iOther)});
+    QVERIFY(lProjects.at(iOther)->changed());
+
+    window.slotProjectClicked(lProjects.at(iOther));
+    window.form().actionCloseProject->trigger();
+    QCOMPARE(answers.boxes().size(), 1);
+    QCOMPARE(answers.boxes().at(0).eKind, MsgBox::Question);
+    QVERIFY(window.getProjectManager()->m_lProjects.isEmpty());
+    QCOMPARE(storedValue(iOther), 0);
+    QCOMPARE(storedValue(clicked), 1);
+}
+
 void TestMainWindow::actionsWithoutAProjectSayWhy_data()
 {
     QTest::addColumn<int>("projects"); // open, none of them current
@@ -576,11 +683,7 @@
     QFETCH(QString, said);
     MainWindow window({});
     ProjectManager *pManager = window.getProjectManager();
-    for (int i = 0; i < projects; ++i) {
-        const QString strFile = m_pAppDir->filePath(QStringLiteral("p%1.nvp").arg(i));
-        QVERIFY(writeProject(strFile, QStringLiteral("P%1").arg(i), false));
-        QVERIFY(pManager->openProject(strFile));
-    }
+    QVERIFY(openNumberedProjects(window, *m_pAppDir, projects));
     // Drops any current project, so that the action has nothing to act on.
     window.slotProjectClicked(nullptr);
     QVERIFY(!window.getCurrentProject());
